The index parts fuzz target checks what a build writes, but it does not ask whether the viewer considers that index current. A wrong answer to that question means a stale index stays in use or a good one is rebuilt for nothing.

For inputs whose index has lines, the target should check that the new index counts as up to date. It should count as out of date when a part that a build would read has become newer, or when the missing letter has arrived, but not when a part behind a missing letter changes. Building over the old index should then make it current again.

The target cuts its input into parts, leaves out the letter `gap` when that letter lies below `parts`, builds once and compares the index with what the parts hold. Its last check is the count line on standard output, and then it ends. The viewer has a second routine that depends on the same series of part files, `index_out_of_date`. It tells whether a list file that a build would read now is newer than the open index, going by the dates DOS keeps. This target builds every combination of parts and missing letter, and that routine is never called with any of them.

The interesting part of that question is which files count. A series stops at its first missing letter, as `read_parts` expresses. A newer part before the stop makes the index stale, and a newer part behind it does not. There is a third case: when the missing letter itself turns up, a build would now read it, so it counts too. All three can be drawn from the input with one more choice, namely the part that changes after the first build.

I take that choice from the second input byte. `gap` uses `data[1] % 8`, so the upper five bits are free, and `data[1] / 8 % parts` gives a letter inside the series. The payload still starts at the same place, and the parts and the gap of an existing corpus entry stay as they are. The alternative is a third control byte, but it would shift the payload of every saved input and change what each of them exercises.

The expected answer is then a single comparison, `touched <= gap`. When `gap` is at or beyond `parts`, no letter is missing and the comparison is always true, which is right because every part is read. When a letter is missing, a smaller `touched` is a part that was read, an equal one is the letter that arrives, and a larger one lies behind the stop.

The dates need care. DOS keeps them in steps of two seconds, and a fuzz run writes its parts and builds within milliseconds. Depending on the clock would make the staleness answer random, and sleeping would ruin the throughput. So I set the host's modification times explicitly, in whole days. The parts are three days old before the build, the index is moved to two days old after it, and the changed part becomes one day old. Every comparison then has about a day of margin, which also absorbs a change to or from summer time. No date lies in the future, so the rebuilt index can become current again.

Right after the first build I ask the question before I touch the date of the index. Whether the build leaves the current time on the index or gives it the date of its newest part, no part it read is newer, because all the parts are three days old. The target therefore does not have to know which of the two the build does.

The question has to be asked on a powered machine with the list directory set up, since the viewer looks there for its list files. `run_routines` provides that, so a small helper opens the index through `dos::fopen` inside such a run, stores the answer and closes the stream. It aborts if the index cannot be opened or if the run ends with a status other than -1. Each question gets a run of its own, so no state in the viewer's records carries an answer from one to the next.

After the staleness check I build again over the existing index. The count line must give the number of header pieces in the parts that are readable now, which is all `parts` when the missing letter has arrived and `read_parts` otherwise. The index is in the order of the files, and the parts read before come first, so the new index must begin with the old one byte for byte. When no letter arrived, the sizes must agree as well. The directory must again hold nothing but parts and the index, and a last question must find the index current.

Take an input with `data[0]` equal to 2, so there are three parts, and suppose each part holds exactly one header piece. With `data[1]` equal to 9, `gap` is 1 and B is left out. Today the target sees an index of one line, checks the count line for 1 and stops. With the new checks `touched` is 1 as well, so B is written and dated, the index must be out of date, and the rebuild must report 3 lines, because A, B and C are now all readable.

With `data[1]` equal to 17 the gap is still 1, but `touched` is 2. The present checks treat this input exactly like the previous one. Now C becomes newer than the index while B is still missing, so the index must stay up to date. The rebuild must report 1 line again and give the same bytes.

An index without lines needs a decision. `read_file` returns an empty string for an empty file and for a missing one alike, so the existing checks do not establish that a file is there to open or to date when no header piece was found. I keep the date checks to inputs whose index has lines, and the target returns 0 for the others after the checks it makes today. Inputs without a part A return earlier still, so they have no index to ask about.

The count line is now compared in two places, so that comparison moves into a helper with the same text and the same test of the end of the output. The part names are also needed in several places and get a helper too. The price of all this is four more short runs of the machine for an input that has index lines, one of them a full build. I accept that, because the choice of `touched` keeps it to one changed part per input instead of a loop over up to five.

@@ -3,7 +3,10 @@
 // series early). The index must name exactly the header pieces that reading
 // each part line by line, in pieces of at most 127 bytes, finds; every index
 // line is one line of at most 89 characters; the count line gives their
-// number; and no temporary file is left behind.
+// number; and no temporary file is left behind. An index with lines is up to
+// date after the build and goes out of date exactly when a part that a build
+// would read now is newer; a build over it brings it up to date again.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,15 @@
 #include "viewer/tests/fuzz/fuzz_viewer.h"
 
 namespace {
+
+std::string part_name(int i) { return std::string("INTERRUP.") + char('A' + i); }
+
+// Dates a file of the work directory the given number of days back. Whole
+// days, as DOS keeps dates two seconds apart at best.
+void set_age(const std::string& name, int days) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(vektab::fuzz::work_dir() / name, now - std::chrono::hours(24 * days));
+}
 
 // Whether the work directory holds nothing but part files and the index:
 // the build left no file of its own behind.
@@ -53,6 +65,25 @@
     return offsets;
 }
 
+// Whether the viewer finds the index out of date now, asked in a run of its own.
+bool out_of_date_now(pc::ScriptedConsole& console) {
+    bool out_of_date = false;
+    const int status = vektab::fuzz::run_routines(console, [&out_of_date] {
+        dos::FILE* f = dos::fopen(vektab::fuzz::dos_path("interrup.idx").c_str(), "rb");
+        if (!f) std::abort();
+        out_of_date = vektab::index_out_of_date(f);
+        dos::fclose(f);
+    });
+    if (status != -1) std::abort();
+    return out_of_date;
+}
+
+// Whether the output of a build ends with the count line for lines lines.
+bool ends_with_count(const std::string& out, size_t lines) {
+    const std::string count = "\nRef file contains " + std::to_string(lines) + " lines\n";
+    return out.size() >= count.size() && out.compare(out.size() - count.size(), count.size(), count) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +91,7 @@
     if (size < 2) return 0;
     const int parts = 1 + data[0] % 5;
     const int gap = data[1] % 8;  // a letter below parts that is left out, when below parts
+    const int touched = data[1] / 8 % parts;  // the part that changes (or arrives) after the build
     data += 2;
     size -= 2;
     fuzz::clear_work_dir();
@@ -69,7 +101,10 @@
     for (int i = 0; i < parts; ++i) {
         size_t to = i + 1 == parts ? size : size * (i + 1) / parts;
         files.emplace_back(reinterpret_cast<const char*>(data) + from, to - from);
-        if (i != gap) fuzz::write_file(std::string("INTERRUP.") + char('A' + i), data + from, to - from);
+        if (i != gap) {
+            fuzz::write_file(part_name(i), data + from, to - from);
+            set_age(part_name(i), 3);
+        }
         from = to;
     }
     const int read_parts = gap < parts ? gap : parts;
@@ -113,8 +148,32 @@
         named.insert(key);
     }
     if (named != expected) std::abort();
-    const std::string count = "\nRef file contains " + std::to_string(lines) + " lines\n";
-    const std::string& out = console.stdout_text();
-    if (out.size() < count.size() || out.compare(out.size() - count.size(), count.size(), count) != 0) std::abort();
+    if (!ends_with_count(console.stdout_text(), lines)) std::abort();
+    if (lines == 0) return 0;  // the dates are asked of an index with lines only
+
+    // No part is newer than the index just built. Then one part changes, or
+    // the missing letter arrives: it counts unless a letter before it is missing.
+    if (out_of_date_now(console)) std::abort();
+    set_age("interrup.idx", 2);
+    if (touched == gap) {
+        const std::string& arrived = files[touched];
+        fuzz::write_file(part_name(touched), reinterpret_cast<const uint8_t*>(arrived.data()), arrived.size());
+    }
+    set_age(part_name(touched), 1);
+    if (out_of_date_now(console) != (touched <= gap)) std::abort();
+
+    // A build over the old index: its lines come first again, followed by
+    // those of the parts that the arrived letter made readable.
+    status = fuzz::run_routines(console, [] { build_index(); });
+    if (status != -1) std::abort();
+    if (!only_list_and_index()) std::abort();
+    const int parts_now = touched == gap ? parts : read_parts;
+    size_t lines_now = 0;
+    for (int i = 0; i < parts_now; ++i) lines_now += header_offsets(files[i]).size();
+    if (!ends_with_count(console.stdout_text(), lines_now)) std::abort();
+    const std::string rebuilt = fuzz::read_file("interrup.idx");
+    if (rebuilt.compare(0, index.size(), index) != 0) std::abort();
+    if (touched != gap && rebuilt.size() != index.size()) std::abort();
+    if (out_of_date_now(console)) std::abort();
     return 0;
 }
